An import can silently lose a recording. A .hds file is named after the low 32 bits of the record number, so two chosen records that differ only above those bits get the same file name. The later conversion overwrites the earlier file, yet both rows are reported as loaded.

Within one run, a file already produced for one record must not be overwritten by a different record. The later recording should be skipped like a failed one: no item update, a debug line naming the file and both records, and progress that still counts it. Importing the same record twice must keep working.

Each item's destination is the data folder plus `HdsFileName(item.RecordNo)`, and that function masks the record number with `0xFFFFFFFFu` before printing eight hexadecimal digits. The record number itself is a 64-bit value, so the mapping from record to file name is not unique. Nothing in the loop of `Execute` takes this into account. It builds `dest`, calls `Convert2HDS`, checks that `dest` exists and posts the item update.

Take a run with two items, record 0x2A in row 0 and record 0x10000002A in row 1. Both give `0000002A.hds`. Under the present lines the first conversion writes that file and row 0 is reported with true. The second conversion then writes to the same destination, and row 1 is reported with true as well. At the end the folder holds only the second recording, while the window has been told that both are there. The existence check cannot notice this, because it asks only whether a file of that name exists, not whose file it is.

The obvious cure would be a longer file name, but I rule it out. The name is a fixed format: the low 32 bits as eight upper-case digits. Existing data folders depend on it, and the rest of the program probably finds recordings by it. So the names stay as they are, and the run itself has to notice when a name is already taken by another record.

For that I keep a small table, local to `Execute`, which maps each file name to the full record number whose conversion produced the file. I call it `TRunOutputs` and put it in an unnamed namespace, since no other part of the program needs it. Only the worker thread touches it, so it needs no lock, and because it is a local variable each run starts with an empty table. Before converting an item, I ask the table whether the name belongs to a different record. If it does, the item is skipped.

I considered a pass over the whole list before the loop that marks clashing items in advance. That would be wrong when the first of two clashing records fails to convert: the name would still be free, and the second recording would be refused for no reason. So I enter a name only after `Convert2HDS` has returned and the file exists. If record 0x2A raises, the table stays empty and record 0x10000002A is converted as it is today.

The comparison uses the full 64-bit number, not just the name. If the same record appears twice in the list, the owner found is that same record, `OtherOwner` returns nothing, and the item is converted again exactly as now. Treating every repeated name as a clash would be simpler, but it would refuse lists that work today.

For the skipped item I follow the existing rule for a failed conversion: no item update is sent, so the row keeps its Loaded value. Posting false would be misleading, because that flag means that the item's .hds file now exists, and a file of that name does exist. Posting true would repeat the present mistake. The debug line gives the source file, the .hds name and both record numbers. The numbers are printed with 16 digits, because the eight-digit form would show the same text for both and explain nothing. In the example the line names 000000000000002A as the record in the file and 000000010000002A as the one skipped.

Progress needs some care. A skipped item never enters the converter, so the converter's callback never fires for it. If the skipped item is the last one, the percentage would stay where the previous item left it. I therefore call `HConverterProgress` once with `pmEnd` and 100, as if the item had been completed. I expect it to combine `fFileIndex`, the value and the list size into an overall percentage, which for the second of two items is (100 + 100) / 2, so 100. The stop flag it returns can be ignored here, because the loop tests `fTerminated` before the next item. The increment of `fFileIndex` stays after the try block, so skipped items are counted there too.

The clash check and the building of the message go inside the existing try block. Joining those strings can allocate, and an exception at that point should meet the same handlers as a failing conversion instead of leaving the worker thread. The protection covers a single run only. A file left in the folder by an earlier import is still replaced, because its name alone does not tell which record it holds.

A test should run the pair 0x2A and 0x10000002A and check that only the first source reaches the converter, that exactly one item update arrives, for row 0 with true, and that the last progress value is 100. A second test should let the first of the pair raise and expect an update for the second row. A third should list the same record twice and expect two updates.

@@ -3,16 +3,49 @@
  * HConverterProgress. That callback reports the overall percentage and hands the stop flag back,
  * so Terminate reaches a running conversion as well as the gap between items. Handlers are copied
  * into the queued calls, which are posted under fGuard.
+ *
+ * Different records can share one .hds name (see HdsFileName). Within a run, the file produced
+ * for one record is not overwritten by another: the later item is skipped.
  */
 #include "station/archive/ProcessInvThread.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 
 #include "foundation/Debug.h"
 
 namespace vl {
+
+namespace {
+
+// The .hds files produced by one run, each with the full number of the record it holds.
+class TRunOutputs {
+ public:
+  // The record that aName already holds, if it is a different one from aRecordNo.
+  std::optional<std::uint64_t> OtherOwner(const std::string& aName, std::uint64_t aRecordNo) const {
+    const auto it = fOwners.find(aName);
+    if (it == fOwners.end() || it->second == aRecordNo) return std::nullopt;
+    return it->second;
+  }
+
+  // To be called once the file is in place, so a failed conversion leaves the name free.
+  void Add(const std::string& aName, std::uint64_t aRecordNo) { fOwners.insert_or_assign(aName, aRecordNo); }
+
+ private:
+  std::unordered_map<std::string, std::uint64_t> fOwners;
+};
+
+// All 64 bits of a record number, since clashing records differ only in the upper half.
+std::string RecordText(std::uint64_t aRecordNo) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(aRecordNo));
+  return text;
+}
+
+}  // namespace
 
 TProcessInvThread::TProcessInvThread(std::unique_ptr<ThvBaseConverter> aConverter,
                                      std::vector<TImportConvertItem> aFileList, std::string aDataPath,
@@ -41,6 +74,8 @@
 std::string TProcessInvThread::HdsFileName(std::uint64_t aRecordNo) {
   char name[16];
   // Record 255 gives 000000FF.hds: 12 characters and the NUL, within the 16 bytes.
+  // The name is not unique: records 0x2A and 0x10000002A both give 0000002A.hds. Execute keeps
+  // such records from overwriting each other within a run.
   std::snprintf(name, sizeof name, "%08X.hds", static_cast<unsigned>(aRecordNo & 0xFFFFFFFFu));
   return name;
 }
@@ -68,20 +103,33 @@
     fConverter->SetOnProgress(
         [this](TProgressEventMode aMode, std::int32_t aValue, bool& aCanceled) { HConverterProgress(aMode, aValue, aCanceled); });
     fFileIndex = 0;
+    TRunOutputs outputs;
     for (const TImportConvertItem& item : fFileList) {
       if (fTerminated) break;
-      const std::string dest = (std::filesystem::path(fDataPath) / HdsFileName(item.RecordNo)).string();
+      const std::string name = HdsFileName(item.RecordNo);
+      const std::string dest = (std::filesystem::path(fDataPath) / name).string();
       try {
-        fConverter->Convert2HDS(item.FileName, dest);
-        // With an error code, exists returns false instead of throwing when the check fails.
-        std::error_code ignored;
-        DoUpateItem(item.ItemIdex, std::filesystem::exists(dest, ignored));
+        if (const std::optional<std::uint64_t> owner = outputs.OtherOwner(name, item.RecordNo)) {
+          DebugMsg("Import conversion of " + item.FileName + " skipped: " + name + " holds record " +
+                   RecordText(*owner) + ", not " + RecordText(item.RecordNo));
+          // The converter reports nothing for a skipped item, so its end is reported here. The
+          // loop itself tests fTerminated before the next item.
+          bool canceled = false;
+          HConverterProgress(TProgressEventMode::pmEnd, 100, canceled);
+        } else {
+          fConverter->Convert2HDS(item.FileName, dest);
+          // With an error code, exists returns false instead of throwing when the check fails.
+          std::error_code ignored;
+          const bool loaded = std::filesystem::exists(dest, ignored);
+          if (loaded) outputs.Add(name, item.RecordNo);
+          DoUpateItem(item.ItemIdex, loaded);
+        }
       } catch (const std::exception& e) {
         DebugMsg("Import conversion of " + item.FileName + " failed: " + e.what());
       } catch (...) {
         DebugMsg("Import conversion of " + item.FileName + " failed");
       }
-      // Failed items count too, so the percentage keeps advancing.
+      // Failed and skipped items count too, so the percentage keeps advancing.
       ++fFileIndex;
     }
   }
